The web core tests have no direct cases for several address helpers and settings that the rest of the program can rely on. Please cover which addresses count as pages of the outside web, how typed text is escaped when it becomes a query value, and the two translation service addresses, both with their defaults and with stored values. Please also cover the promised lower limit of 1 ms on the page timeout. A mistake in one of these should fail under its own name, not show up as a puzzling failure elsewhere. Program behaviour stays as it is.

The slot list of TestWebCore has cases for addressToUrl, navigationPolicy, searchAddress, pageTranslation and serviceSettings, followed by the saved-URL cases. No slot is dedicated to IsExternalWebAddress, QueryText or the translation service settings, although the included headers declare all of them. They are pure functions or plain settings reads, so they belong to the group that the opening comment describes: web helpers that need no window.

The need comes from how such helpers fail. QueryText feeds larger address builders, so a mistake in it would probably appear first as a long search address that differs in the middle. The reader of that failure then has to work out which step went wrong. A case that calls the helper itself names the fault at once. The same holds for IsExternalWebAddress, whose answer probably decides whether a page can be sent for translation.

For IsExternalWebAddress the header gives a firm contract: it is true for http and https addresses, which are the only pages a web translation service can reach. The rows therefore include both schemes as true, one of them with a query string. File, mailto and javascript addresses, an unknown scheme, a plain absolute path and an empty text are all false. None of these expectations goes beyond what the header says.

One false row deserves its own comment. A local document called http-guide.htm contains the text http inside its file name, so a check that only searched for that text would wrongly answer true. The expected value is false, because the scheme of the address is file. This is the most likely slip in a function of this kind, and a row with a telling name makes it easy to recognise.

I leave two inputs out on purpose. A bare host without a scheme could be judged as typed or after a scheme has been guessed, and the header does not say which. An address with its scheme in capital letters is equally unsettled in the header's wording. Pinning either would turn a guess about the implementation into a rule, and a case should not claim more than the contract does.

QueryText has an equally precise contract: the text stays as typed except for the percent sign, the ampersand, the hash and the plus sign. I want one row for each of the four, so that a missing replacement is reported by name. A further row holds all four next to each other and expects %25%26%23%2B. That row also catches an implementation that handles one character correctly but spoils its neighbour.

The most instructive input is a text that already looks escaped. For %26 the expected result is %2526, because the percent sign was typed and has to survive as a percent sign. The order of replacement matters too. If ampersands were replaced before percent signs, a single ampersand would first become %26 and then %2526, whereas the ampersand row expects plain %26. Together these two rows pin both directions of that mistake.

The unchanged side needs cases as well, since a switch to full percent encoding would pass the four single-character rows. Spaces, the equals sign, the question mark, the slash, the colon and the semicolon therefore stay in their rows exactly as typed, and so does an accented letter. The empty text gives an empty text. With these rows, escaping too much fails just as clearly as escaping too little.

The settings header declares separate keys and defaults for the translation home page and for the page that translates a whole web page. A new case first compares both functions with their default constants. Because init clears the settings before each test, those comparisons start from a clean store. Using the constants instead of repeating their text means that the case follows a deliberate change of default.

The two keys have similar names, so mixing them up is a realistic error. The case stores only the home page address first and checks that PageTranslationAddress still returns its default. It then stores a different value under kPageTranslationAddressKey and checks both functions again. If both read the same key, the first half already fails. Equal values for the two settings would hide that, which is why they have to differ.

After that, the configured page address goes through BuildPageTranslationAddress, and the whole result is compared. The header fixes the parameters hl, ie, sl, tl and u in that order, so the expected text follows from it. This shows that the builder uses the page it is given instead of the default service. The page address in this check is a simple one, because escaping is the subject of the QueryText rows.

PageTimeoutMs is documented as at least 1 ms, and the end of serviceSettings already checks that the timeout falls back to the default. That says nothing about a stored number that is too small. A stored 0 or a negative number could make the navigation service give up at once, or behave unpredictably. The new case stores 0, -1 and -250 in turn and requires a result of at least 1 each time.

I do not compare those results with an exact number. The header promises a lower limit, but it does not say whether a value that is too small becomes 1 or the default timeout, so requiring either would go too far. A stored 1 is different: it satisfies the limit, so it has to come back as 1. When a value below the limit fails, the failure message carries the stored number, because the check sits in a loop.

The existing cases keep their checks, and I prefer separate slots to a longer serviceSettings. With separate slots, a failed translation address does not stop the timeout checks from running, since a failed QCOMPARE leaves its test function. The data tables follow the _data pattern that the class already uses, and the opening comment has to name the two new subjects. Everything called is declared in the headers that the test already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * These tests cover the web helpers that need no window: turning typed addresses into URLs, the
- * policy for each URL scheme, building search and translation addresses, the service values read
+ * These tests cover the web helpers that need no window: turning typed addresses into URLs,
+ * telling outside web pages from other addresses, the policy for each URL scheme, escaping query
+ * text, building search and translation addresses, the service values read
  * from settings, and the saved-URL list file. The saved-URL functions read and write that file as
  * Windows-1252 bytes, end each appended address with "\n", and delete through a scratch file.
  * After a delete the scratch file is gone, and a failed delete leaves the list byte for byte as it
@@ -31,14 +32,20 @@
 
     void addressToUrl_data();
     void addressToUrl();
+    void externalWebAddress_data();
+    void externalWebAddress();
     void navigationPolicy_data();
     void navigationPolicy();
 
+    void queryText_data();
+    void queryText();
     void searchAddress_data();
     void searchAddress();
     void pageTranslation_data();
     void pageTranslation();
     void serviceSettings();
+    void translationSettings();
+    void pageTimeoutLimit();
 
     void readSavedUrls();
     void appendSavedUrl();
@@ -70,6 +77,31 @@
     QCOMPARE(AddressToUrl(address).toString(), url);
 }
 
+void TestWebCore::externalWebAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("external");
+    // Only http and https addresses belong to the outside web.
+    QTest::newRow("http") << "http://a.org/x" << true;
+    QTest::newRow("https") << "https://a.org/" << true;
+    QTest::newRow("http with query") << "http://a.org/p?x=1&y=2" << true;
+    QTest::newRow("file") << "file:///data/Test_Web_Page.htm" << false;
+    // The scheme decides, not the text "http" somewhere in the address.
+    QTest::newRow("file named http") << "file:///data/http-guide.htm" << false;
+    QTest::newRow("data document") << "/data/folder/Pain Medications.pdf" << false;
+    QTest::newRow("mail") << "mailto:doc@example.org" << false;
+    QTest::newRow("javascript") << "javascript:alert(1)" << false;
+    QTest::newRow("unknown scheme") << "ms-its:help.chm::/a.htm" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestWebCore::externalWebAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, external);
+    QCOMPARE(IsExternalWebAddress(address), external);
+}
+
 void TestWebCore::navigationPolicy_data()
 {
     QTest::addColumn<QString>("url");
@@ -88,6 +120,32 @@
     QFETCH(QString, url);
     QFETCH(int, policy);
     QCOMPARE(int(PolicyForUrl(QUrl(url))), policy);
+}
+
+void TestWebCore::queryText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    // The four characters that would change the address itself are escaped.
+    QTest::newRow("percent") << "%" << "%25";
+    QTest::newRow("ampersand") << "&" << "%26";
+    QTest::newRow("hash") << "#" << "%23";
+    QTest::newRow("plus") << "+" << "%2B";
+    QTest::newRow("all four") << "%&#+" << "%25%26%23%2B";
+    // A typed "%26" is text, not an escape, so its percent sign is escaped as well.
+    QTest::newRow("looks escaped") << "%26" << "%2526";
+    // Everything else stays as typed.
+    QTest::newRow("spaces") << "lithium toxicity" << "lithium toxicity";
+    QTest::newRow("other punctuation") << "a=1;b?c/d:e" << "a=1;b?c/d:e";
+    QTest::newRow("accented letter") << QStringLiteral("caf\u00E9") << QStringLiteral("caf\u00E9");
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestWebCore::queryText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(QueryText(text), escaped);
 }
 
 void TestWebCore::searchAddress_data()
@@ -152,6 +210,40 @@
     settings->setValue(QLatin1String(kPageTimeoutKey), QStringLiteral("never"));
     settings->sync();
     QCOMPARE(PageTimeoutMs(), kDefaultPageTimeoutMs);
+}
+
+void TestWebCore::translationSettings()
+{
+    QCOMPARE(TranslationServiceAddress(), QLatin1String(kDefaultTranslationAddress));
+    QCOMPARE(PageTranslationAddress(), QLatin1String(kDefaultPageTranslationAddress));
+    auto settings = OpenSettings();
+    // The two addresses have keys of their own, so storing one leaves the other on its default.
+    settings->setValue(QLatin1String(kTranslationAddressKey), QStringLiteral("http://x.org/"));
+    settings->sync();
+    QCOMPARE(TranslationServiceAddress(), QStringLiteral("http://x.org/"));
+    QCOMPARE(PageTranslationAddress(), QLatin1String(kDefaultPageTranslationAddress));
+    settings->setValue(QLatin1String(kPageTranslationAddressKey), QStringLiteral("http://y.org/"));
+    settings->sync();
+    QCOMPARE(TranslationServiceAddress(), QStringLiteral("http://x.org/"));
+    QCOMPARE(PageTranslationAddress(), QStringLiteral("http://y.org/"));
+    // The built address starts with the stored page, not with the default one.
+    QCOMPARE(BuildPageTranslationAddress(PageTranslationAddress(), QStringLiteral("http://a.org/")),
+        QStringLiteral("http://y.org/?hl=en&ie=UTF8&sl=en&tl=es&u=http://a.org/"));
+}
+
+void TestWebCore::pageTimeoutLimit()
+{
+    auto settings = OpenSettings();
+    // The limit itself is a valid timeout.
+    settings->setValue(QLatin1String(kPageTimeoutKey), 1);
+    settings->sync();
+    QCOMPARE(PageTimeoutMs(), 1);
+    // Whatever smaller number is stored, the wait is never shorter than 1 ms.
+    for (const int stored : { 0, -1, -250 }) {
+        settings->setValue(QLatin1String(kPageTimeoutKey), stored);
+        settings->sync();
+        QVERIFY2(PageTimeoutMs() >= 1, qPrintable(QString::number(stored)));
+    }
 }
 
 void TestWebCore::readSavedUrls()
